Damage in an entry beside the five business arrays spreads when the archive is read. If the checksum entry cannot be decoded, the saved id counters are lost although they are intact, and an archive without counters even reads as complete. If the counters entry cannot be decoded, the arrays are no longer compared with a sound checksum. Such damage should cost just the entry it is in and be reported under that entry's key, including for the waiting-cut entry where it is read here. A checksum entry that is present but nil should also be reported. Replayed journals depend on the counters.

The reader holds one `unarchiver` and replaces it when damage has stopped it. That replacement happens in a single place, at the start of the `read` lambda for the arrays. The checksum and the counters are decoded earlier, one after the other, by the same `unarchiver`, and nothing looks at `failed()` between them or after them until the first array is read. A `KeyedUnarchiver` that has failed answers nil to every later decode, so the first damaged entry silently takes the following one with it.

Take an archive whose checksum entry refers to an object that does not exist, with intact counters "3 2 0" and intact arrays. Today `decodeValue(kChecksumKey)` fails and returns nil. The counters key is present, so it is decoded too, but by a failed unarchiver, and `asString()` gives nullptr. The result has no counters, and the only problem named is "no three counters" under `kIdCountersKey`. The wrong entry is blamed and good data is lost.

Without a counters entry the same damage is worse, because nothing calls `report` at all. The first array finds the unarchiver failed, replaces it and sets `readWhole` to false. The arrays then decode cleanly, the `!readWhole` branch has no unknown entries to report, and the function returns with `warning` still 0. Callers take that as a complete archive, although the entry that should vouch for the arrays was unreadable.

The opposite case also goes wrong. With a sound checksum and a counters entry that cannot be decoded, the counters are rightly reported as unusable. But the first array again sets `readWhole` to false, so the function leaves before the checksum comparison. `matchesChecksum` stays false for arrays that are exactly as saved, and if an array value did change, the difference is never mentioned.

The cause is that `readWhole` answers a question about the arrays but is influenced by entries that are not arrays. I want two separate facts. `readWhole` keeps meaning that one unarchiver read all the arrays and none was dropped. A new flag, `restarted`, says that some unarchiver was replaced at any point, whichever entry caused it. A small `restart` lambda does the replacement and sets the flag, so the two cannot drift apart.

For the entries beside the arrays I add `readBeside`. It returns no value when the key is not in the archive. When decoding fails, it reports the unarchiver's own error under the entry's key, restarts at once and again returns no value. The next entry therefore always meets an unarchiver that has not failed, and so does the first array. In the first example the new result is a problem under `kChecksumKey` and counters of 3, 2 and 0. In the opposite case `readWhole` stays true, the comparison runs, and `matchesChecksum` becomes true while the warning for the counters stands.

Decoding these entries after the arrays with the same unarchiver is the obvious alternative, but it doesn't solve the problem by itself: a failing checksum would still cost the counters that follow it. It would also change the order in which problems are joined into `contents.problem`. Giving each side entry its own separate unarchiver would isolate the damage, but the main one would then never reach those entries and would count them as unreferenced in every archive it checks. Restarting only on failure leaves the undamaged path with one unarchiver, as it is now.

The unreached count needs care for the same reason. `unreachedEntryCount()` knows only what its own unarchiver has reached. After a restart, entries that an earlier unarchiver decoded properly would look as if nothing referred to them, and the report would accuse sound data. So the count is used only when `restarted` is false. No warning is lost by skipping it, because every restart that gets this far follows a reported failure. The check for an object named twice does not depend on this, since it compares the arrays, which come from one unarchiver whenever this point is reached. It now also runs when only the checksum entry was unreadable.

The waiting-cut entry is decoded at the end so that its values count as reached. If that decode fails today, nothing is said about the entry itself, and at best the leftovers appear as entries nothing refers to. Going through `readBeside` names the key and the actual error, and the restart it triggers suppresses the misleading count. This still happens only after the early return for arrays that match their checksum, so an archive the checksum vouches for is treated as before in this respect.

One neighbouring case belongs here. A checksum key that is present but refers to nil decodes without failure, and `isAbsent()` makes it look like an archive written without a checksum. Those archives are legitimate, so a missing key must stay silent, but a key that leads to nil is damage. `readBeside` tells the two apart, so I report the nil as "no checksum text" and then carry on with the structural checks. A checksum of another kind, such as an integer, still goes through the comparison and keeps its present message. Counters that decode but do not parse keep "no three counters".

The cost is one more parse of the archive for each damaged side entry. There are at most three of those, and damaged arrays are already handled by parsing again, so I accept it. The new parse cannot newly fail on the outer layout, because the same bytes have already passed that check.

Tests should pin down four archives. An undecodable checksum with intact counters must keep the counters and name the checksum key. The same archive without counters must carry the warning. Undecodable counters beside a sound checksum must still give `matchesChecksum` as true and no counters. A nil checksum must be reported, while an archive with no checksum key at all stays complete. In the first three the arrays should also come back intact, and the problem text should not mention entries nothing refers to.

@@ -139,8 +139,9 @@
     if (bytes.empty())
         return contents;
 
-    // An unarchiver stops at the first damage. Each array is read by one that
-    // has met none yet, so that damage in one array costs no other.
+    // An unarchiver stops at the first damage. Each array, and each entry
+    // beside the arrays, is read by one that has met none yet, so that damage
+    // in one of them costs no other.
     std::optional<KeyedUnarchiver> unarchiver;
     unarchiver.emplace(bytes, businessClasses());
     if (unarchiver->failed()) {
@@ -153,6 +154,13 @@
         if (!contents.problem.empty())
             contents.problem += "; ";
         contents.problem += std::string(where) + ": " + problem;
+    };
+    // Set once an unarchiver was replaced: the present one then has not met
+    // everything that was read.
+    bool restarted = false;
+    auto restart = [&] {
+        unarchiver.emplace(bytes, businessClasses());
+        restarted = true;
     };
 
     // The table of entries: one of ours that is missing is a damaged name
@@ -169,22 +177,45 @@
         for (const std::string& entry : unknownEntries)
             report("\"" + entry + "\"", "an entry no version writes");
     };
+    auto holds = [&](std::string_view key) {
+        return std::find(entries.begin(), entries.end(), key) != entries.end();
+    };
     for (std::string_view key : kBusinessArchiveKeys)
-        if (key != kAmortisationSchemeKey && std::find(entries.begin(), entries.end(), key) == entries.end())
+        if (key != kAmortisationSchemeKey && !holds(key))
             report(key, "missing");
-    const Value checksum = unarchiver->decodeValue(kChecksumKey);
-    if (std::find(entries.begin(), entries.end(), kIdCountersKey) != entries.end()) {
-        const Value counters = unarchiver->decodeValue(kIdCountersKey);
-        const std::string* text = counters.asString();
+
+    // An entry beside the arrays: none when the archive does not hold it, or
+    // when it cannot be read. The latter is reported, and whatever is read
+    // next starts with a fresh unarchiver.
+    auto readBeside = [&](std::string_view key) -> std::optional<Value> {
+        if (!holds(key))
+            return std::nullopt;
+        Value value = unarchiver->decodeValue(key);
+        if (unarchiver->failed()) {
+            report(key, unarchiver->error());
+            restart();
+            return std::nullopt;
+        }
+        return value;
+    };
+    // Archives without a checksum are read without the check; one whose
+    // checksum is nil is damaged.
+    const std::optional<Value> checksum = readBeside(kChecksumKey);
+    if (checksum && checksum->isAbsent())
+        report(kChecksumKey, "no checksum text");
+    if (const std::optional<Value> counters = readBeside(kIdCountersKey)) {
+        const std::string* text = counters->asString();
         contents.counters = text ? countersFromText(*text) : std::nullopt;
         if (!contents.counters)
             report(kIdCountersKey, "no three counters");
     }
 
-    bool readWhole = true; // by one unarchiver, no array dropped
+    // Whether one unarchiver read all the arrays and none was dropped. Damage
+    // in the entries beside them does not count.
+    bool readWhole = true;
     auto read = [&]<class T>(std::vector<std::shared_ptr<T>>& array, std::string_view key) {
         if (unarchiver->failed()) {
-            unarchiver.emplace(bytes, businessClasses());
+            restart();
             readWhole = false;
         }
         array = unarchiver->decodeObjectArrayOf<T>(key);
@@ -214,6 +245,7 @@
     read(arrays.customerInvoiceArray, kCustomerInvoiceKey);
     read(arrays.supplierInvoiceArray, kSupplierInvoiceKey);
     readWhole = readWhole && !unarchiver->failed();
+    // With an array lost there is nothing to hold against the checksum.
     if (!readWhole) {
         reportUnknownEntries();
         return contents;
@@ -222,11 +254,11 @@
     // What a damaged value changed shows against the checksum it was saved
     // with. Arrays that match it are as saved, whatever else a later version
     // put beside them.
-    if (!checksum.isAbsent()) {
+    if (checksum && !checksum->isAbsent()) {
         KeyedArchiver archiver;
         encodeArrays(archiver, arrays);
         const PlistOutput again = archiver.finish();
-        const std::string* saved = checksum.asString();
+        const std::string* saved = checksum->asString();
         contents.matchesChecksum = saved && again.ok() && *saved == checksumOf(again.bytes);
         if (!contents.matchesChecksum)
             report(kChecksumKey, "the business data differs from what was saved");
@@ -235,11 +267,14 @@
         return contents;
     reportUnknownEntries();
     // The document reads its own entry itself; reached here, its values are
-    // no entries that nothing refers to.
-    unarchiver->decodeValue(kWaitingCutNoteKey);
+    // no entries that nothing refers to. Damage in it is reported as its own.
+    readBeside(kWaitingCutNoteKey);
     // A damaged reference leaves the entry it should name behind, and an
-    // object named twice would be kept twice or dropped as a duplicate.
-    if (const std::size_t unreached = unarchiver->unreachedEntryCount())
+    // object named twice would be kept twice or dropped as a duplicate. After
+    // a restart the unarchiver has not met the entries read before it, and
+    // would count them as left behind; the damage itself is reported by then.
+    const std::size_t unreached = restarted ? 0 : unarchiver->unreachedEntryCount();
+    if (unreached > 0)
         report("archive", std::to_string(unreached) + " entries nothing refers to");
     if (const std::string twice = objectNamedTwice(arrays); !twice.empty())
         report(twice, "the same object named twice");
